On a bench with a PostgreSQL server configured, the writer looks at the server only at start and when there are results to forward. If the server is down at start and comes back, or goes away between units, `State()` keeps its old `serverReached` and `lastError` until the next result is stored. The operator then sees a false picture. While nothing is left to send, the writer should keep checking the server at the configured retry pauses, renew a lost connection and update the state. These checks must not delay a newly stored result by adding to its retry pause.

The wait in `RunForward` has two cases once neither `localDone_` nor `stopping_` is set. With `unsent_ > 0` it sleeps until `nextServerTry_` and then goes on to `Forward`. With `unsent_` at 0 it calls `forwardWake_.wait(lock)` with no time limit, so the thread sleeps until something notifies it. A notification that leaves `unsent_` at 0 only sends it back to the same wait. An idle bench therefore never looks at its server again after the one `Forward` at start.

That matters because `State()` is what the window has to go by, and the header describes `serverReached` as whether the last attempt to reach the server succeeded. On an idle bench that last attempt may be hours old. The call at start exists to tell the window at once whether the server answers, as its comment says, but its answer is never refreshed while the outbox stays empty.

Take a server that is down when the program starts, with an empty outbox and the default options of 500 ms and 30000 ms. Under the present lines the `Forward` at start fails, `serverReached` stays false, and the loop enters the untimed wait. If the server comes up two seconds later, the state still says it is unreachable until a unit is tested. Under the new lines the first check is planned 500 ms after that failure, the next pauses are 1 s and 2 s, and the third check finds the server and sets `serverReached_` to true.

The opposite case is a server that answers at start and is shut down during a break. Today `serverReached` remains true and `lastError` gives no hint of the loss, so the first sign comes with the next unit. With the change, a check follows at most about 30 s after the previous contact, apart from the time the check itself takes. `Ping` then fails, the reconnect fails too, and `serverError_` takes the text from `OpenPostgres`.

The simplest idea would be to replace the untimed wait with a timed one and call `Forward` each time. I do not want that, because a live-looking `server` pointer says nothing about the connection behind it, and `Forward` with an empty outbox probably never talks to the server. A failure inside `Forward` probably also lengthens `serverPause_` and moves `nextServerTry_`, so idle failures would hold back the first result that arrives afterwards. A separate `checkServer` lambda avoids both problems: it asks the server through `Ping` and leaves `nextServerTry_` alone.

For a lost connection I follow the contract of `Ping`, which says that the caller opens a new store once the server went away. `checkServer` drops the old store and tries `OpenPostgres` straight away. If the server has merely restarted, the connection is renewed before the next unit needs it, and the state never reports an outage. On success it also sets `serverPause_` back to `options_.firstRetry`, so that an old failure does not lengthen the pause after a later one.

The timing stays local to the forwarding thread, in `nextCheck` and `checkPause`, so no new member is needed. `planCheck` reuses the existing options: after a failure the pause doubles from `firstRetry` up to `lastRetry`, and while the server answers the distance is `lastRetry`. It has to run after the `Forward` at start as well as at the end of each later round. Otherwise `nextCheck` would still hold its default value and the first check would follow the start immediately.

The wait then reduces to one due time, which is `nextServerTry_` when `unsent_ > 0` and `nextCheck` otherwise. A result stored during the idle wait still wakes the thread, the due time is computed again, and the result is governed by `nextServerTry_` as before. Whether the round is a check or a forward is decided from `unsent_` under the same lock. A result that arrives during a check is picked up in the next pass of the loop.

Stopping needs some care, because a check may be running when the writer is told to stop. `checkServer` looks at `stopping_` before it opens a connection and returns if the writer is ending. An attempt already under way still has to finish, which should probably take no longer than the connect timeout, 3 seconds by default. How long `Ping` can block on a silently broken network still has to be checked. The local writes run in their own thread and do not wait for it.

A test should start a writer with short retry pauses against an unreachable server, submit nothing, bring the server up, and expect `serverReached` to become true and `lastError` to become empty. A second one should stop the server under an idle writer and expect the reverse. A third should let several idle checks fail, start the server, submit a result, and pin down that it is forwarded without waiting out `lastRetry`. `WaitIdle` should keep returning true during idle checks, since `checkServer` does not touch `idleForward_`.

@@ -257,9 +257,49 @@
   changed_.notify_all();
 }
 
+// Forwards the outbox whenever it holds something; while it is empty, looks
+// at the server from time to time so that State() tells how it is now.
 void TResultWriter::RunForward() {
   std::unique_ptr<TSqlResultStore> local;  // this thread's own connection to the outbox
   std::unique_ptr<TSqlResultStore> server;
+  Clock::time_point nextCheck{};  // of the server, while nothing is unsent
+  auto checkPause = options_.firstRetry;
+  // After a failure the checks come with doubling pauses, like the retries;
+  // a server that answers is looked at after the longest pause.
+  auto planCheck = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (serverReached_) {
+      checkPause = options_.firstRetry;
+      nextCheck = Clock::now() + options_.lastRetry;
+    } else {
+      nextCheck = Clock::now() + checkPause;
+      checkPause = std::min(checkPause * 2, options_.lastRetry);
+    }
+  };
+  // Asks the server whether it answers and renews a lost connection. Leaves
+  // nextServerTry_ alone: a failed check must not hold up the next result.
+  auto checkServer = [&] {
+    if (server && !server->Ping()) server.reset();
+    std::string e;
+    if (!server) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;  // a stop does not wait for a new connection
+      }
+      server = TSqlResultStore::OpenPostgres(config_, &e);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      serverReached_ = server != nullptr;
+      if (server) {
+        serverError_.clear();
+        serverPause_ = options_.firstRetry;
+      } else {
+        serverError_ = e;
+      }
+    }
+    changed_.notify_all();
+  };
   for (;;) {
     if (!local) {
       {
@@ -294,10 +334,11 @@
         }
         changed_.notify_all();
         Forward(*local, server, Clock::time_point::max());
+        planCheck();
       }
       continue;
     }
-    bool final = false, worth = false;
+    bool final = false, worth = false, onlyCheck = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
@@ -307,14 +348,14 @@
           forwardWake_.wait(lock, [this] { return localDone_; });
           continue;
         }
-        if (unsent_ > 0 && Clock::now() >= nextServerTry_) break;
-        if (unsent_ > 0)
-          forwardWake_.wait_until(lock, nextServerTry_);
-        else
-          forwardWake_.wait(lock);
+        // A result stored meanwhile wakes this wait and is due by its own time.
+        const Clock::time_point due = unsent_ > 0 ? nextServerTry_ : nextCheck;
+        if (Clock::now() >= due) break;
+        forwardWake_.wait_until(lock, due);
       }
       final = localDone_;
       worth = serverReached_ && unsent_ > 0;
+      onlyCheck = unsent_ == 0;
     }
     if (final) {
       // A server that answered gets what it can take in a moment; the rest
@@ -322,7 +363,11 @@
       if (worth) Forward(*local, server, Clock::now() + options_.forwardOnStop);
       break;
     }
-    Forward(*local, server, Clock::time_point::max());
+    if (onlyCheck)
+      checkServer();
+    else
+      Forward(*local, server, Clock::time_point::max());
+    planCheck();
   }
   server.reset();
   local.reset();
